The paint window states its layout separately in PaintWindow, windowTrainPaint and windowSmokePaint: each decides on its own which of Editor, ModeButtons, Title, TitleSmoke and TitleTrain is visible. Previewing, cancelling and reverting likewise spell out the red, green, blue and alpha channels whenever a colour goes to the model, and RevertColorTrain writes the recorded colour back onto itself even when nothing is being reset. State the layout rule and the hand-over of a colour once each, so that a later change cannot miss a copy. What the player sees, pays and saves must stay the same.

The paint window has three layouts: the mode choice, the body editor and the smoke editor. Today three functions each set the same five objects to describe them. PaintWindow hides Editor, TitleSmoke and TitleTrain and shows ModeButtons and Title. windowTrainPaint and windowSmokePaint set the same five from act, and they differ only in which of the two mode titles follows act and which is always hidden.

Behind those fifteen calls is one small rule. Editor is visible when a mode is being edited, ModeButtons and Title are visible when none is, and each mode title follows its own mode. No line says that at present. The smoke version even lists the objects in a different order from the other two, so I have to compare the calls one by one to see that they agree. A sixth object in this window would need the same care in three places.

The second repetition is the colour hand-over. setColorBody and setColorSmoke are called with four separate floats, so onChannel, cancelColorTrain and RevertColorTrain each unpack r, g, b and a for the body and again for the smoke. That makes six calls with four channels each. A swapped channel in one of them would compile without complaint and show up only as a wrong tint on one path.

I put the layout rule into a file-local function, show_mode, which takes the window and two flags, body and smoke. The mode choice is both flags false, windowTrainPaint passes act as body, and windowSmokePaint passes act as smoke. Two one-line functions, paint_body and paint_smoke, take a whole eng::Color and unpack it. A private method would read slightly better, but it would need a declaration in the class header, and the objects that show_mode touches are public members anyway. Free functions therefore keep the change inside this file.

I considered going further and folding windowTrainPaint and windowSmokePaint into one function with a mode argument. The two are not mirror images, though. The body window always calls offSmoke first, while the smoke window calls onSmoke or offSmoke depending on act, and each sets its own flag from act but clears the other one only when act is true. A merged function would need a branch for each of those differences and would be harder to read than two short functions that share their layout. The flags and the smoke calls therefore stay where they are.

Take windowSmokePaint(true). The present lines set Title to false, TitleSmoke to true, TitleTrain to false, Editor to true and ModeButtons to false. With show_mode(*this, false, true), editing is true, so Editor gets true, ModeButtons and Title get false, TitleSmoke gets true and TitleTrain gets false, which are the same five values. For windowTrainPaint(false) both flags are false, and the result is the mode choice, exactly as PaintWindow sets it.

One detail does move. In the smoke window Editor and ModeButtons are now switched before the titles instead of after them. All five calls still run back to back, after the smoke has been switched and before isSmokeColor is set, so the window ends in the same state. It would matter only if activating one of these objects read the state of another, which is probably not the case, since the body window already uses the new order for the same objects.

RevertColorTrain gets simpler along the way. Today it picks c from the standard or the recorded colour, paints c and stores c in the record, so with orig false it assigns the recorded colour to itself. I write the record only when orig is true and then paint whatever the record holds. Suppose ColorBody is (1, 0.2, 0, 1) and ColorBodyStandart is (0.5, 0.5, 0.5, 1). With orig true, both versions paint (0.5, 0.5, 0.5, 1) and leave that value in the record. With orig false, both paint (1, 0.2, 0, 1) and leave the record at that value.

In the orig case the record is now written just before the model is painted, not just after. The setters receive plain floats and work on the display model, so they probably never look at the record, and the order should make no difference to them. The sliders are still filled from the model after it has been repainted, and that order has to stay, because the next slider move starts from the colour on display.

A test should pin the active state of all five objects after PaintWindow(true) and after each mode window is opened and closed, because that table is what show_mode now owns. It should also check that cancelColorTrain restores both recorded colours including alpha, and that RevertColorTrain changes the record with true but not with false, once in each mode. An alpha other than 1 is worth using there, since it has no slider and a lost alpha would otherwise go unnoticed.

@@ -27,6 +27,21 @@
                                                             : TrainSmokeController::Color32{};
   // Smoke is stored in bytes, while the sliders use 0..1: 51 becomes 0.2.
   return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+void paint_body(Train_controller& m, const eng::Color& c) { m.setColorBody(c.r, c.g, c.b, c.a); }
+
+void paint_smoke(Train_controller& m, const eng::Color& c) { m.setColorSmoke(c.r, c.g, c.b, c.a); }
+
+// Lays the window out for the mode being edited: the editor under that mode's title. With both
+// flags false it is the mode choice: the mode buttons under the general title.
+void show_mode(const Train_color& w, bool body, bool smoke) {
+  const bool editing = body || smoke;
+  garage::show(w.Editor, editing);
+  garage::show(w.ModeButtons, !editing);
+  garage::show(w.Title, !editing);
+  garage::show(w.TitleSmoke, smoke);
+  garage::show(w.TitleTrain, body);
 }
 
 }  // namespace
@@ -62,11 +77,7 @@
   // Closing a panel that was already closed must not run PageLeft, which reverts and saves.
   const bool was = garage::shown(generalPanel);
   garage::show(generalPanel, act);
-  garage::show(Editor, false);
-  garage::show(ModeButtons, true);
-  garage::show(Title, true);
-  garage::show(TitleSmoke, false);
-  garage::show(TitleTrain, false);
+  show_mode(*this, false, false);
   if (act) {
     offSmoke();
     Train_data_sm* r = record();
@@ -85,11 +96,7 @@
 
 void Train_color::windowTrainPaint(bool act) {
   offSmoke();
-  garage::show(Editor, act);
-  garage::show(ModeButtons, !act);
-  garage::show(Title, !act);
-  garage::show(TitleSmoke, false);
-  garage::show(TitleTrain, act);
+  show_mode(*this, act, false);
   isTrainColor = act;
   if (act) {
     // The two mode flags exclude each other; with both set, onChannel would paint only the body.
@@ -103,11 +110,7 @@
 void Train_color::windowSmokePaint(bool act) {
   if (act) onSmoke();
   else offSmoke();
-  garage::show(Title, !act);
-  garage::show(TitleSmoke, act);
-  garage::show(TitleTrain, false);
-  garage::show(Editor, act);
-  garage::show(ModeButtons, !act);
+  show_mode(*this, false, act);
   isSmokeColor = act;
   if (act) {
     isTrainColor = false;
@@ -130,8 +133,8 @@
   (channel == 0 ? colorBody.r : channel == 1 ? colorBody.g : colorBody.b) = v;
   // Only the model changes here. From (1, 0.5, 0), onGreen(0.2) previews (1, 0.2, 0) while the
   // record keeps the old colour for a revert.
-  if (isTrainColor) m->setColorBody(colorBody.r, colorBody.g, colorBody.b, colorBody.a);
-  else if (isSmokeColor) m->setColorSmoke(colorBody.r, colorBody.g, colorBody.b, colorBody.a);
+  if (isTrainColor) paint_body(*m, colorBody);
+  else if (isSmokeColor) paint_smoke(*m, colorBody);
   Train_data_sm* r = record();
   Data_manager* dm = Data_manager::Instance;
   payButton(r && dm && float(dm->Player.safeGold) >= float(r->costPaint));
@@ -163,8 +166,8 @@
   Train_data_sm* r = record();
   Data_manager* dm = Data_manager::Instance;
   if (!m || !r || !dm) return;
-  m->setColorBody(r->ColorBody.r, r->ColorBody.g, r->ColorBody.b, r->ColorBody.a);
-  m->setColorSmoke(r->ColorSmoke.r, r->ColorSmoke.g, r->ColorSmoke.b, r->ColorSmoke.a);
+  paint_body(*m, r->ColorBody);
+  paint_smoke(*m, r->ColorSmoke);
   payButton(float(dm->Player.safeGold) >= float(r->costPaint));
 }
 
@@ -179,16 +182,14 @@
   Data_manager* dm = Data_manager::Instance;
   if (m && r) {
     if (isTrainColor) {
-      eng::Color c = orig ? r->ColorBodyStandart : r->ColorBody;
-      m->setColorBody(c.r, c.g, c.b, c.a);
-      r->ColorBody = c;
+      if (orig) r->ColorBody = r->ColorBodyStandart;
+      paint_body(*m, r->ColorBody);
       // The sliders are set from the model after its repaint, so the next move starts from the
       // colour on display.
       slidersFrom(body_color(*m));
     } else if (isSmokeColor) {
-      eng::Color c = orig ? r->ColorSmokeStandart : r->ColorSmoke;
-      m->setColorSmoke(c.r, c.g, c.b, c.a);
-      r->ColorSmoke = c;
+      if (orig) r->ColorSmoke = r->ColorSmokeStandart;
+      paint_smoke(*m, r->ColorSmoke);
       slidersFrom(smoke_color(*m));
     }
   }
